The list text cell tests leave parts of the delegate's promise unchecked. No pixel case has a decoration or a check box, although such cells belong to the style. The proxy style test looks only at the returned answer, so a cell left blank would pass. Nothing paints a cell from a model through the delegate itself, which is how the list uses it. Please cover these three situations under the same exact pixel comparison, the first and last for both Fusion and Windows, so that a regression in them fails here. Existing checks must stay.

The delegate has a short path that lays a text out once, and everything the short path does not cover must be drawn by the style. The header of `listTextCellDelegate` names what falls outside: text that needs eliding or has several lines, a check box or decoration, a cell being edited or holding the focus, and a style other than Fusion or Windows. The test table should follow that list, because each entry is a condition that somebody could drop by mistake.

The table does not do so yet. The comment over the style's own cases lists eliding, several lines, nothing to write, focus and editing. Check boxes and decorations are missing, and `Case` has no field that could express them. The loop builds its option from the text, rectangle, alignment, state and direction alone, so no row can ask for an icon.

That gap matters because the failure would be visible on screen. If the short path accepted a cell with a decoration, it would probably draw the text at the left margin and leave the icon out. The present rows could not notice: "Writer A" in a 120 by 20 rectangle expects true, and no row has the same text with a picture beside it and expects false.

I add a trailing member `extras` to `Case`, of type `ViewItemFeatures` and with a default of `None`. The default lets the existing rows stand exactly as they are, and aggregate initialization with a default member initializer is fine in the C++ version this code already needs. A separate test with its own loop would also work, but it would repeat the two drawings and the comparison that this loop already performs.

Three rows use the new member. One has a decoration, one has a check box in a selected cell, and one has both in a right-to-left cell, where the style mirrors the order of the parts. All of them use "Writer A" in 120 by 20 pixels. The text probably still fits beside the extra parts, so the extra part is meant to be the reason for the false answer, not eliding.

Setting a feature bit is not enough for a meaningful picture. With `HasDecoration` alone the icon would be null and the comparison would say little, so the loop also gives the option a filled 12 by 12 pixmap and a matching `decorationSize`. For `HasCheckIndicator` it sets `checkState` to `Qt::Checked`, so that there is a tick to compare as well as a frame. The option therefore can no longer be const at its declaration.

As a concrete pair, take "Writer A", left aligned and enabled, in 120 by 20. Under the present lines it appears with no extras and expects `singleLayout` to be true. With `HasDecoration` the new row expects false, and `byDelegate` must equal `byStyle`, which now contains the coloured square. A delegate that ignored the decoration would fail both expectations.

Several rows now share the text "Writer A", and a failure message that prints only the text would not tell them apart. I put a `SCOPED_TRACE` with the numeric value of `extras` at the top of the loop body. It covers both expectations in the loop at once, which is simpler than extending two messages.

Two comments need attention. The explanation of the flag says that it is true where the text fits on one line and the cell has neither focus nor an editor, which would be incomplete once rows with a picture expect false. The heading of the style's own cases needs the same addition. I insert the new rows directly under that heading, so the remark that the last case leaves 4 pixels remains correct.

The proxy style test has a different weakness. It calls `drawCell` on a canvas and expects false, but then never looks at the canvas. False is supposed to mean that the style drew the whole cell, so an implementation that returned false early and painted nothing would pass. I keep the false expectation and additionally compare the image with what `proxy.drawControl` draws for the same option. This does not prove that the call went through the proxy and not its Fusion base, because both give the same pixels here; the returned answer still guards that part.

The third gap is `paint`. The list's view calls it with an option and a model index, and the text and alignment have to be fetched from the model before any layout decision is made. If that step lost the alignment, a "Size" column would shift to the left while a test calling `drawCell` with a ready option stayed green. The natural reference is a plain `QStyledItemDelegate`, since it fills the option from the index and hands it to the style of the option's widget.

The new test puts four cells in a `QStandardItemModel`: a short left-aligned text, a right-aligned "12.5 MB", a text too long for the cell and an empty one. Each is painted enabled, selected and focused, under Fusion and under Windows, which gives 24 comparisons. I clear `features` before painting, because a view does not tell its delegate what a cell contains. For "12.5 MB" the option itself says left, so the image only matches when the model's right alignment is used.

I compare only pixels there, because `paint` returns nothing and which path it takes is its own business. I also stay with text and alignment and leave out font and colour roles from the model. The list's plain columns are mainly text, and whether `paint` treats further roles like the plain delegate still has to be checked in its source before a test demands it.

For the proxy and `paint` tests I want the painter to have ended before the image is read, without repeating the inner blocks. A small template, `textCellTestDrawn`, makes a fresh canvas, runs a callable on its painter, ends the painter and returns the image. I leave the table loop's own blocks alone, since rewriting them would change nothing that is checked. The delegate should satisfy all of this as it stands, given what its header promises.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,17 @@
     return image;
 }
 
+// A fresh canvas with what draw painted on it. The painter has ended before the image is returned.
+template <typename Draw>
+QImage textCellTestDrawn(const Draw& draw)
+{
+    QImage image = textCellTestCanvas();
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Cells of a style drawn by the delegate and by the style alike.
 void textCellTestDrawsTheStylesPixels(QStyle* style)
 {
@@ -79,13 +94,14 @@
         QStyle::State state;
         Qt::LayoutDirection direction;
         bool singleLayout; // drawn by the delegate's own layout, not handed to the style
+        QStyleOptionViewItem::ViewItemFeatures extras = QStyleOptionViewItem::None; // what is shown besides the text
     };
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The flag is true where the text fits on one line and the cell has neither focus nor an
-    // editor. Selection, a disabled state, top alignment and right-to-left direction still count
-    // as covered. The last case leaves 4 pixels for "Writer A", so even a short text ends up with
-    // the style when the cell is narrow enough.
+    // The flag is true where the text fits on one line and the cell has no focus, editor,
+    // decoration or check box. Selection, a disabled state, top alignment and right-to-left
+    // direction still count as covered. The last case leaves 4 pixels for "Writer A", so even a
+    // short text ends up with the style when the cell is narrow enough.
     const Case cases[] = {
         { QStringLiteral("Writer A"), QRect(0, 0, 120, 20), left, enabled, Qt::LeftToRight, true },
         { QStringLiteral("12.5 MB"), QRect(7, 3, 100, 20), right, enabled, Qt::LeftToRight, true },
@@ -98,7 +114,14 @@
             true },
         { QStringLiteral("Writer A"), QRect(0, 0, 120, 20), left, enabled, Qt::RightToLeft, true },
         { QStringLiteral("\u4f5c\u8005 B"), QRect(0, 0, 120, 22), left, enabled, Qt::LeftToRight, true },
-        // The style's own cases: eliding, several lines, nothing to write, focus, editing.
+        // The style's own cases: a decoration, a check box or both beside a short text; eliding,
+        // several lines, nothing to write, focus, editing.
+        { QStringLiteral("Writer A"), QRect(0, 0, 120, 20), left, enabled, Qt::LeftToRight, false,
+            QStyleOptionViewItem::HasDecoration },
+        { QStringLiteral("Writer A"), QRect(0, 0, 120, 20), left, enabled | QStyle::State_Selected, Qt::LeftToRight,
+            false, QStyleOptionViewItem::HasCheckIndicator },
+        { QStringLiteral("Writer A"), QRect(0, 0, 120, 20), left, enabled, Qt::RightToLeft, false,
+            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator },
         { longText, QRect(0, 0, 120, 20), left, enabled, Qt::LeftToRight, false },
         { longText, QRect(0, 0, 120, 20), right, enabled | QStyle::State_Selected, Qt::LeftToRight, false },
         { QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two"), QRect(0, 0, 120, 40), left,
@@ -111,7 +134,19 @@
         { QStringLiteral("Writer A"), QRect(0, 0, 4, 20), left, enabled, Qt::LeftToRight, false },
     };
     for (const Case& c : cases) {
-        const QStyleOptionViewItem option = textCellTestOption(view, c.rect, c.text, c.alignment, c.state, c.direction);
+        // Several cases share a text; the trace tells those with extra features apart.
+        SCOPED_TRACE(testing::Message() << "extra features " << int(c.extras));
+        QStyleOptionViewItem option = textCellTestOption(view, c.rect, c.text, c.alignment, c.state, c.direction);
+        option.features |= c.extras;
+        // A feature without its content would leave little to compare, so each gets something visible.
+        if (c.extras & QStyleOptionViewItem::HasDecoration) {
+            QPixmap picture(12, 12);
+            picture.fill(QColor(200, 40, 90));
+            option.icon = QIcon(picture);
+            option.decorationSize = picture.size();
+        }
+        if (c.extras & QStyleOptionViewItem::HasCheckIndicator)
+            option.checkState = Qt::Checked;
         // The reference comes from the style's own item-view drawing with the same option. The
         // painter lives in an inner block so that it has ended, and released the image, before the
         // images are compared.
@@ -166,9 +201,56 @@
     // the base style would wrongly answer true.
     const QStyleOptionViewItem option = textCellTestOption(view, QRect(0, 0, 120, 20), QStringLiteral("Writer A"),
         Qt::AlignLeft | Qt::AlignVCenter, QStyle::State_Enabled | QStyle::State_Active, Qt::LeftToRight);
-    QImage image = textCellTestCanvas();
-    QPainter painter(&image);
-    EXPECT_FALSE(listTextCellDelegate::drawCell(&painter, option, &proxy));
+    const QImage byStyle = textCellTestDrawn(
+        [&](QPainter& painter) { proxy.drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view); });
+    bool singleLayout = true;
+    const QImage byDelegate = textCellTestDrawn(
+        [&](QPainter& painter) { singleLayout = listTextCellDelegate::drawCell(&painter, option, &proxy); });
+    EXPECT_FALSE(singleLayout);
+    // The answer alone would also pass with a blank cell; the cell has to be drawn as well.
+    EXPECT_TRUE(byDelegate == byStyle);
+}
+
+TEST(listTextCell, paintDrawsWhatThePlainDelegatePaints)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The cells come from a model, as in the list: paint has to fetch text and alignment itself.
+    QStandardItemModel model;
+    const auto addCell = [&model](const QString& text, Qt::Alignment alignment) {
+        auto* item = new QStandardItem(text);
+        item->setTextAlignment(alignment);
+        model.appendRow(item);
+    };
+    addCell(QStringLiteral("Writer A"), left);
+    addCell(QStringLiteral("12.5 MB"), Qt::AlignRight | Qt::AlignVCenter);
+    addCell(QStringLiteral("A writer's name far too long to fit into the cell at all"), left);
+    addCell(QString(), left);
+    const listTextCellDelegate delegate;
+    const QStyledItemDelegate plain;
+    const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
+    for (const QString& styleName : { QStringLiteral("Fusion"), QStringLiteral("Windows") }) {
+        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        ASSERT_TRUE(style) << styleName.toStdString();
+        QTreeView view;
+        view.setStyle(style.get());
+        for (const QStyle::State state :
+            { enabled, enabled | QStyle::State_Selected, enabled | QStyle::State_HasFocus }) {
+            // A view does not say what a cell holds: no text, no features, and the left alignment
+            // is only the default that the model's answer replaces.
+            QStyleOptionViewItem option
+                = textCellTestOption(view, QRect(3, 4, 120, 20), QString(), left, state, Qt::LeftToRight);
+            option.features = QStyleOptionViewItem::None;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                const QImage byPlain
+                    = textCellTestDrawn([&](QPainter& painter) { plain.paint(&painter, option, index); });
+                const QImage byDelegate
+                    = textCellTestDrawn([&](QPainter& painter) { delegate.paint(&painter, option, index); });
+                EXPECT_TRUE(byDelegate == byPlain)
+                    << styleName.toStdString() << " state " << int(state) << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(listTextCell, emptyCellsDrawWhatTheStyleDraws)
